The test for state flags works out its expected poll result from the directory listing taken before notes.txt and other.rlm are created, then reuses that value afterwards. Directory order is unspecified, so a new file may change which state flag is listed last, and a correct poll would then fail the check. The expectation should always match the directory as it is when polled, with unrelated names ignored. Please also cover run, pause and down in pairs, and each of the four state flags alone, next to an unrelated .rlm file.

StateFlagsIgnoreCaseAndTheLastListedWins creates RUN.RLM, pause.rlm and down.rlm, takes one listing and stores the state of the last name in want. The first comparison with fs_poll_flags is sound, because nothing changes between the listing and the poll. Then the test creates notes.txt and other.rlm and compares a second poll with the same want. That second comparison assumes that the three state flags keep their relative order when the directory grows, and no file system promises this.

Suppose the first listing is down.rlm, pause.rlm, RUN.RLM. Then want is 0. If the directory comes back as RUN.RLM, other.rlm, pause.rlm, down.rlm after the two new files, the last state flag is down.rlm and a correct poll returns 3. The present check still expects 0 and fails, although the library did what the test name demands. Many file systems probably keep the relative order, so the weakness can stay hidden for a long time, but the expectation is still wrong in principle.

Taking a second listing and running the same loop again would not be enough. The loop assigns state_of(n) for each name without a condition, and state_of gives -1 for a name that is not a state flag. With the listing RUN.RLM, pause.rlm, down.rlm, other.rlm the loop would end with -1, a value that the poll never returns. The calculation therefore has to skip names that are not state flags as well as use the current directory.

I put that calculation into the fixture as listed_state(), beside listing(), because several checks need it. It starts at 2, which is the stop result that an empty flag directory should give, and it takes over a state only when state_of returns 0 or more. For the reordered listing above it gives 3, and for the listing that ends in other.rlm it also gives 3, from down.rlm. Sorting the names or demanding a fixed order is no alternative, since the rule under test is about the order in which the walk yields them.

Skipping unknown names could hide something that the old loop would have caught. If the walk returned a garbled name in last place, the old want would become -1 and the check would fail, while listed_state() would pass over that name. To keep this strictness I check, directly after the count of three, that each listed name is a state flag. The first comparison then demands at least as much as it does today.

The comment beside notes.txt says that other names do not match the pattern at all. This is true of notes.txt but not of other.rlm, which ends in .rlm and is therefore listed. I separate the two cases: after notes.txt the listing must still have three names, and after other.rlm it must have four. A poll follows each step, so a failure shows which kind of name caused it.

One directory with three flags exercises only one order on a given file system. A second test therefore keeps other.rlm in place, first expects 2 without any state flag, and then tries the state flags one at a time. For run, pause and down it also adds each of the later ones in turn and compares the poll with listed_state(). Here pause.rlm alone must give 1, which matches the result codes documented for fs_poll_flags. A small drop() helper beside touch() removes a flag again, so that each step starts from a known directory.

I leave stop.rlm out of the pairs and check it only alone. A stop result also makes the library read the system path again, and how a stop flag followed by another flag behaves inside one walk still has to be checked before a test fixes it. The pairs need no assumption about which of the two names comes first, because the expected value is taken from the walk itself. The library is not affected, since only the expectations in these tests change.

@@ -43,6 +43,7 @@
   }
   void TearDown() override { fs_init(); }
   void touch(const std::string& name) { write_bytes((sys.path() / "flag" / name).string(), "x"); }
+  void drop(const std::string& name) { std::filesystem::remove(sys.path() / "flag" / name); }
   bool exists(const std::string& name) {
     return std::filesystem::exists(sys.path() / "flag" / name);
   }
@@ -54,6 +55,18 @@
       names.push_back(e->name);
     return names;
   }
+  // The result a poll should give for the directory as it is now: the last
+  // listed state flag decides, other names change nothing, and without a
+  // state flag it is 2 (stop). The order is the file system's own and may
+  // change with every new file, so this is asked again after each change.
+  int listed_state() {
+    int want = 2;
+    for (const auto& n : listing()) {
+      const int state = state_of(n);
+      if (state >= 0) want = state;
+    }
+    return want;
+  }
 
   ScratchDir sys;
   Settings settings;
@@ -78,12 +91,33 @@
   touch("down.rlm");
   const auto names = listing();
   ASSERT_EQ(names.size(), 3u);
-  int want = -1;
-  for (const auto& n : names) want = state_of(n);
-  EXPECT_EQ(fs_poll_flags("svc"), want);
-  touch("notes.txt");  // other names do not match the pattern at all
+  for (const auto& n : names) EXPECT_GE(state_of(n), 0) << n;
+  EXPECT_EQ(fs_poll_flags("svc"), listed_state());
+  touch("notes.txt");  // does not match the pattern at all
+  EXPECT_EQ(listing().size(), 3u);
+  EXPECT_EQ(fs_poll_flags("svc"), listed_state());
+  touch("other.rlm");  // matches the pattern, but is not a state flag
+  EXPECT_EQ(listing().size(), 4u);
+  EXPECT_EQ(fs_poll_flags("svc"), listed_state());
+}
+
+TEST_F(FsFlags, StateFlagsAloneAndInPairsBesideAnotherName) {
   touch("other.rlm");
-  EXPECT_EQ(fs_poll_flags("svc"), want);
+  EXPECT_EQ(fs_poll_flags("svc"), 2);
+  const std::vector<std::string> flags = {"run.rlm", "pause.rlm", "down.rlm"};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    touch(flags[i]);
+    EXPECT_EQ(fs_poll_flags("svc"), state_of(flags[i])) << flags[i];
+    for (std::size_t j = i + 1; j < flags.size(); ++j) {
+      touch(flags[j]);
+      EXPECT_EQ(listing().size(), 3u);
+      EXPECT_EQ(fs_poll_flags("svc"), listed_state()) << flags[i] << " with " << flags[j];
+      drop(flags[j]);
+    }
+    drop(flags[i]);
+  }
+  touch("stop.rlm");
+  EXPECT_EQ(fs_poll_flags("svc"), 2);
 }
 
 TEST_F(FsFlags, LevelFlagsUseTheFifthCharacter) {
